The ranking step works out the zero line of the bars in floating point, although it is the rounded ratio of two whole numbers. The result therefore depends on the floating-point rounding mode in force and on how wide `long double` is on the platform. The bar width of 200 is also written out twice among three hand-written cases. Make the zero line depend on the scores alone, with halves still going to the even neighbour, and keep the scale calculation apart from the sorting. Under the default rounding mode, today's scales must stay as they are.

`RankOptions` does two unrelated jobs. It sorts the options by score, and then it turns the highest and lowest score into a `BarScale`. The second job needs only two numbers, `items.front().score` and `items.back().score`, yet it sits at the end of the sorting function and fills a `scale` variable that is declared at the top. I want to correct the arithmetic of that second job, and it is easier to reason about once it stands alone.

The arithmetic is the real weakness. When the scores lie on both sides of zero, the code converts `minScore` to `long double`, multiplies by 200, divides by the score range and passes the result to `RoundHalfEven`. That helper is a call to `std::nearbyint`, which follows the current floating-point rounding mode. It rounds halves to even only while the mode is the default one. If a library in the same process switches the mode, the zero line moves, although neither the scores nor the points have changed.

The width of `long double` is the second dependency. On some platforms the type is no wider than `double`. For ordinary scores the product is exact and the quotient is close enough either way, so I do not claim that a realistic ranking is drawn wrongly today. However, the existing comment has to explain why multiplying first keeps a half exact, and that argument depends on a type whose precision varies. Both inputs are `std::int64_t`, so the question need not arise at all.

The new `DivideHalfEven` therefore works on whole numbers. It takes the quotient and the remainder, and compares the remainder with its distance to the denominator. If the remainder is larger, the result goes up. If the two are equal, the value is exactly a half, and the result goes up only when the quotient is odd. Comparing with `denominator - below` instead of doubling the remainder also avoids another possible overflow. The function requires a numerator of at least zero and a positive denominator, and its only use meets both conditions.

Two examples show the half case. With a highest score of 15 and a lowest of -1, the present code computes 200 / 16 = 12.5 and gets 12 under the default mode, but 13 if the mode is set to round upward. The new code gets quotient 12 with remainder 8, sees that the distance to 16 is also 8, and keeps the even 12 in any mode. With 13 and -3 the value is 600 / 16 = 37.5. The default mode gives 38 today, and the new code also gives 38, because the quotient 37 is odd.

The three branches can become one rule. If the highest score is raised to at least zero and the lowest is lowered to at most zero, the range always includes zero. With no negative score, the numerator is 0 and the line is 0. With only negative scores, such as -2 and -5, the clamped range runs from -5 to 0, and 1000 / 5 gives 200, which is what the middle branch sets by hand today. The one case that needs a guard is a ranking in which every score is zero, because the range is then 0. `ScaleForRange` skips the division there and keeps the default `zeroLine` of 0, which matches the present first branch.

I considered changing `RoundHalfEven` itself, or setting and restoring the rounding mode around the call. The first would reach beyond the ranking step, since other calculations probably use the helper on values that are not ratios of whole numbers. The second keeps the floating-point detour and adds state to restore. Integer division removes the dependency at its source, and this function then no longer needs the rounding header.

The price of whole numbers is a limit on the product. The lowest score times 200 must fit in 64 bits, which holds up to a magnitude of about 4.6e16. Points are 32-bit values, so one option would need more than 21 million decided entries at the most extreme points to get there. An option holds one entry per opponent and the result matrix is square, so memory runs out long before that. I still record the limit in the comment, because the floating-point version did not have it in this form.

Callers see no difference in what they receive. `core/run.cpp` stores the returned scale and the scores, and the ranking table in the option tool ignores the scale. The signature stays, an empty ranking still returns a default `BarScale` after clearing `scores`, and the sort is left alone. That last point matters because the quicksort is not stable, and its order of tied options is visible to the user.

A few `static_assert` lines can pin the rounding rule right beside the function: a half above an even quotient, a half above an odd quotient, and one value on each side of a half. In the scoring tests I would check the scales for 15 and -1, for 13 and -3, for a ranking with only negative scores and for one with only zeros. A further test could set the upward rounding mode, call `RankOptions` with 15 and -1, and expect 12, since that is the case the present code gets wrong.

@@ -1,11 +1,50 @@
 #include "core/scoring.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/quicksort.h"
-#include "core/rounding.h"
 
 namespace rangwerk {
+
+namespace {
+
+// The width of the bar area in pixels; the zero line lies between 0 and this value.
+constexpr std::int32_t kBarAreaWidth = 200;
+
+// numerator / denominator rounded to the nearest whole number, halves to the even neighbour,
+// for numerator >= 0 and denominator > 0. In whole numbers a half is recognised exactly, and
+// the result depends neither on the width of long double nor on the rounding mode in force.
+constexpr std::int64_t DivideHalfEven(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t quotient = numerator / denominator;
+    const std::int64_t below = numerator % denominator;
+    const std::int64_t above = denominator - below;
+    const bool roundUp = below > above || (below == above && quotient % 2 != 0);
+    return roundUp ? quotient + 1 : quotient;
+}
+
+static_assert(DivideHalfEven(1, 2) == 0);
+static_assert(DivideHalfEven(3, 2) == 2);
+static_assert(DivideHalfEven(4, 3) == 1);
+static_assert(DivideHalfEven(5, 3) == 2);
+
+// The bar scale for the highest and the lowest score of a ranking. The range always takes in
+// zero; when every score is zero it is empty and the zero line stays at 0. The product fits
+// 64 bits up to scores of about 4.6e16, which even at the most extreme points takes more than
+// 21 million decided entries in one option.
+BarScale ScaleForRange(std::int64_t highest, std::int64_t lowest) {
+    BarScale scale;
+    scale.maxScore = std::max<std::int64_t>(highest, 0);
+    scale.minScore = std::min<std::int64_t>(lowest, 0);
+    const std::int64_t range = scale.maxScore - scale.minScore;
+    if (range > 0) {
+        scale.zeroLine =
+            static_cast<std::int32_t>(DivideHalfEven(-scale.minScore * kBarAreaWidth, range));
+    }
+    return scale;
+}
+
+}  // namespace
 
 std::optional<Refusal> CheckScoreSettings(const ScoreSettings& settings) {
     if (settings.superior == settings.inferior) {
@@ -24,11 +63,10 @@
 
 BarScale RankOptions(RankingList& ranking, const ScoreSettings& settings,
                      std::vector<std::int64_t>* scores) {
-    BarScale scale;
     if (scores)
         scores->clear();
     if (ranking.empty())
-        return scale;
+        return BarScale{};
 
     // Each score is read once for this step from the kept counts; the sort compares these
     // values, which gives the same order as computing them afresh at every comparison.
@@ -48,22 +86,7 @@
         for (const Scored& item : items) scores->push_back(item.score);
     }
 
-    scale.maxScore = items.front().score;
-    scale.minScore = items.back().score;
-    if (scale.minScore >= 0) {
-        scale.zeroLine = 0;
-        scale.minScore = 0;
-    } else if (scale.maxScore <= 0) {
-        scale.zeroLine = 200;
-        scale.maxScore = 0;
-    } else {
-        // Multiplying before dividing keeps a result that lies exactly on a half exact, so
-        // that it rounds to the even neighbour as it should.
-        const long double position = -static_cast<long double>(scale.minScore) * 200 /
-                                     static_cast<long double>(scale.maxScore - scale.minScore);
-        scale.zeroLine = static_cast<std::int32_t>(RoundHalfEven(position));
-    }
-    return scale;
+    return ScaleForRange(items.front().score, items.back().score);
 }
 
 int RankNumber(const RankingList& ranking, std::size_t index, const ScoreSettings& settings) {
